The JSON tests exercise parse_json but not parse_json_object, although callers depend on the second one when they hand a member's value on exactly as it was spelled. Please cover it. The tests should show that it accepts the documents in the existing whole-document table only when they are accepted today and hold an object. They should also show that it gives the exact text of the top-level members' values, including numbers, escaped strings, nested containers and repeated names, and that such a text can be written out again unchanged. The parser itself must not change.

The comment at the top of the tests describes parse_json as the way text becomes a JsonValue tree, and the loop over whole documents checks only that function's result. The header declares a second entry point, parse_json_object. It requires the document to be an object and also fills a map from member name to a std::string_view of the value's bytes. Nothing in the loop would notice if that function accepted an array or reported the wrong bytes.

The spelling matters because the tree cannot give it back. A JsonValue stores a number as a double, and write_value prints numbers with two decimals. For the document {"id":1.5e0}, the tree holds 1.5 and written(value) gives {"id":1.50}. The text reported by parse_json_object should be 1.5e0, and passing it to value_raw should reproduce the original document. Checking both results side by side makes it clear what the function adds over parse_json.

For acceptance, I prefer to extend the existing loop rather than write a second table of good and bad documents. The header describes the function as parse_json for a document that must be an object, so the expected result follows from what the loop already has: c.accepted and value.kind being JsonKind::Object. A text such as [true,false,null] is accepted by parse_json as an Array, so the object form has to return false for it. The text {"a":1,} is refused by both. Future rows in that table are then checked against both functions without further work.

The order of that condition matters. When parse_json returns false, its output is unspecified, so value.kind means nothing for a refused document. Because c.accepted comes first in the && expression, the kind is read only for documents that are meant to be accepted. I also give parse_json_object its own JsonValue and its own map in each iteration, so nothing left over from the first parse or from an earlier row can affect the result.

For the reported texts, a table comparing whole maps is stricter than looking up single names, because an extra entry fails as well as a missing one. That is important for nested objects. With {"o":{"n" : 1, "m":[2 ,3]},"n":4}, the map must contain o and n, with n giving 4. The inner n and m must appear only inside the text of o, whose inner spaces are kept. I compare the map's size with value.members too, so that the tree and the texts agree on how many members there are.

The remaining rows cover spellings that are lost once a value is decoded. The numbers 1.50, 0x10 and +1e2 must come back character for character, and the string "\u0041\/" must keep its quotes and escapes rather than become A/. A repeated name needs its own row, because the header promises that the last value wins in the map just as it does in the tree. For {"a":1,"b":2,"a":[3.0]}, the text for a has to be [3.0]. An empty object must give an empty map.

The header also says that the views point into the text passed in, which a comparison of contents alone cannot prove. I therefore compare the view's data pointer with the position of 1.5e0 inside the document. This has a consequence for the tests themselves: the document must outlive the views. The handing-on test keeps it in a named std::string, and the table uses string literals, so no view refers to a destroyed temporary.

I leave white space directly around a member's value out of the new rows, since the header speaks only of the value's exact bytes and I would rather not fix more than it states. Beyond the new checks, the tests need the map header, because they now name std::map directly, and the opening comment should mention both parsing functions. The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented contract, so they still have to be confirmed by running them against the parser.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON parsing and writing against exact inputs and outputs, mostly in tables of cases.
- * Text goes through parse_json into a JsonValue tree, which the tests inspect directly, query with
- * the get_ lookups, or turn back into text with write_value and a JsonWriter. Several expectations
- * fix deliberate leniency, such as hexadecimal numbers and lone surrogates, so a stricter parser
- * would fail here. The tests share no data, but the last one changes the process-wide C locale and
- * relies on a guard object to put it back.
+ * Text goes through parse_json or parse_json_object into a JsonValue tree, which the tests inspect
+ * directly, query with the get_ lookups, or turn back into text with write_value and a JsonWriter.
+ * Several expectations fix deliberate leniency, such as hexadecimal numbers and lone surrogates, so
+ * a stricter parser would fail here. The tests share no data, but the last one changes the
+ * process-wide C locale and relies on a guard object to put it back.
  */
 #include "foundation/json.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,12 @@
   for (const auto& c : cases) {
     JsonValue value;
     EXPECT_EQ(parse_json(c.text, value), c.accepted) << '"' << c.text << '"';
+    // The object form takes the same documents, less those whose value is not an object.
+    JsonValue object;
+    std::map<std::string, std::string_view> member_texts;
+    EXPECT_EQ(parse_json_object(c.text, object, member_texts),
+              c.accepted && value.kind == JsonKind::Object)
+        << '"' << c.text << '"';
   }
 }
 
@@ -174,6 +181,42 @@
   // The repeated "a" replaces the earlier value instead of adding a third member.
   ASSERT_EQ(value.members.size(), 2u);
   EXPECT_EQ(get_number(value, "a", 0), 2);
+}
+
+// Whole maps are compared, so a member reported by mistake fails as well as a missing one.
+TEST(ParseJsonObject, KeepsTheSpellingOfMemberValues) {
+  const struct {
+    std::string_view json;
+    std::map<std::string, std::string_view> member_texts;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"a":1.50,"b":0x10,"c":+1e2})", {{"a", "1.50"}, {"b", "0x10"}, {"c", "+1e2"}}},
+      {R"({"s":"\u0041\/","z":null})", {{"s", R"("\u0041\/")"}, {"z", "null"}}},
+      // Only the document's own members are listed, not those of the object inside it.
+      {R"({"o":{"n" : 1, "m":[2 ,3]},"n":4})", {{"o", R"({"n" : 1, "m":[2 ,3]})"}, {"n", "4"}}},
+      {R"({"a":1,"b":2,"a":[3.0]})", {{"a", "[3.0]"}, {"b", "2"}}},  // the last "a" wins
+  };
+  for (const auto& c : cases) {
+    JsonValue value;
+    std::map<std::string, std::string_view> member_texts;
+    ASSERT_TRUE(parse_json_object(c.json, value, member_texts)) << c.json;
+    EXPECT_EQ(member_texts, c.member_texts) << c.json;
+    EXPECT_EQ(value.members.size(), c.member_texts.size()) << c.json;
+  }
+}
+
+TEST(ParseJsonObject, LetsAValueBeHandedOnUnchanged) {
+  const std::string json = R"({"id":1.5e0})";  // named, because the views point into it
+  JsonValue value;
+  std::map<std::string, std::string_view> member_texts;
+  ASSERT_TRUE(parse_json_object(json, value, member_texts));
+  const std::string_view id = member_texts.at("id");
+  EXPECT_EQ(id.data(), json.data() + json.find("1.5e0"));
+
+  JsonWriter writer;
+  writer.begin_object().key("id").value_raw(id).end_object();
+  EXPECT_EQ(writer.text(), json);
+  EXPECT_EQ(written(value), R"({"id":1.50})");  // the tree alone has lost the spelling
 }
 
 // A member of the wrong kind gives the caller's default, just like a missing one: "5" is not read
